The stored-code tests read each code back only as stored and fully in lower case, so a two-letter code in mixed case, such as "Lg", is never tried. Reading is meant to ignore letter case entirely, so the round trips should cover every upper and lower case spelling of each code.

For each member, the round trip calls paraMembro twice: once with codigo as stored and once with codigo.toLower(). For a one-letter code such as "M" that is complete, because "M" and "m" are the only spellings. For a two-letter code such as "LG" it tries "LG" and "lg" but leaves out "lG" and "Lg". The functions declared in CodigosArmazenados.h promise to compare without regard to letter case. A reader that only tried the stored text and its full lower-case form would break that promise and still pass here.

I could add one more expectation with a hand-made mixed spelling, but a single variant would still miss the other one, and it would mean nothing for one-letter codes. A small helper that produces the spellings from the code itself fits the table-driven suite better, since a new row is covered without extra data. It starts from the stored text and, for each letter, doubles the list with copies that have that letter in lower case.

With "LG" the helper gives "LG", "lG", "Lg" and "lg", so the test makes four reads where it makes two now. With "M" it gives "M" and "m", the same two reads as today. A character that toLower leaves unchanged is skipped, so "?" is read once instead of twice with identical text, and "D2" gives only "D2" and "d2". The stored text is always first in the list and the full lower-case form is always in it, so neither of the present checks is lost.

Each failure should print the spelling that was read rather than the stored code, because otherwise "lG" and "Lg" could not be told apart in the output. The check that paraCodigo writes the exact stored code stays as it is, since writing has a single correct form. The opening comment speaks of round trips in both letter cases, so its wording has to follow the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between enumeration members and the short text codes stored for them. A
  * table of eleven enumerations, each with its codes in member order and the field name its refusal
- * message uses, feeds a parameterized suite that runs two tests per row: round trips in both
- * letter cases, and refusal of unknown text with EConversaoInvalida and an exact message. Each row
+ * message uses, feeds a parameterized suite that runs two tests per row: round trips in every
+ * letter case, and refusal of unknown text with EConversaoInvalida and an exact message. Each row
  * turns its typed pair of functions into ordinal-based lambdas so rows of different enum types
  * share one struct. Standalone tests cover the Sexo and Mão messages and the tetron variable
  * codes.
@@ -63,6 +63,25 @@
     return tabela;
 }
 
+// Every spelling of an upper-case code in upper and lower case letters, the code itself first:
+// "LG" gives "LG", "lG", "Lg" and "lg".
+std::vector<QString> GrafiasDe(const QString &codigo)
+{
+    std::vector<QString> grafias = {codigo};
+    for (qsizetype pos = 0; pos < codigo.size(); ++pos) {
+        const QChar minuscula = codigo.at(pos).toLower();
+        if (minuscula == codigo.at(pos))
+            continue; // "?" and digits have no letter case
+        const std::size_t quantidade = grafias.size();
+        for (std::size_t i = 0; i < quantidade; ++i) {
+            QString grafia = grafias[i];
+            grafia[pos] = minuscula;
+            grafias.push_back(grafia);
+        }
+    }
+    return grafias;
+}
+
 class CodigosArmazenadosTest : public ::testing::TestWithParam<RCodigos>
 {
 };
@@ -75,8 +94,8 @@
         // as 1.
         const QString codigo = QString::fromUtf8(c.codigos[static_cast<std::size_t>(i)]);
         EXPECT_EQ(c.paraCodigo(i), codigo) << "ordinal " << i;
-        EXPECT_EQ(c.paraMembro(codigo), i) << codigo.toStdString();
-        EXPECT_EQ(c.paraMembro(codigo.toLower()), i) << codigo.toStdString();
+        for (const QString &grafia : GrafiasDe(codigo))
+            EXPECT_EQ(c.paraMembro(grafia), i) << grafia.toStdString();
     }
 }
 
